A POA manager's state changes can stop halfway. If a POA raises during `activate`, `hold_requests`, `discard_requests` or `deactivate`, the remaining POAs are skipped and the IOR interceptors hear nothing, although the new state is already in force. After `deactivate` there is no second chance. A hold or discard that waits can also be overtaken by another thread, and then reports its outdated state last.

Every POA should get its turn despite a failure, with the first exception still reaching the caller. An overtaken hold or discard should stop moving on to further POAs. Interceptors should be told only a state that still applies. Running out of memory while preparing must leave the state unchanged.

The manager keeps one `state_` for a group of POAs, and all the state changes have the same shape: write `state_`, call into the POAs, then tell the IOR interceptors through `adapter_manager_state_changed`. That shape assumes that every call in the middle returns normally and that nobody else touches `state_` in between. Neither assumption is safe, and the code has no answer when one of them fails.

The first problem is an exception from a POA. In `activate_i` the loop calls `poa_activated_hook` on each member, and in `deactivate_i` it calls `poa_deactivated_hook` and then `deactivate_all_objects_i`. The hooks are virtual and none of these functions is declared `noexcept`, so any of them may raise. When one does, the loop ends there. The POAs after it are never visited, and the notification at the bottom of the method is never reached.

This is worst for deactivation. `state_` is already `INACTIVE` when the loop starts, and a second call returns silently on exactly that state. A caller who catches the exception and tries again therefore gets a quiet success, while the skipped POAs still have their objects active. No further call to `deactivate_i` can finish the work.

Take a manager with POAs A and B, A visited first, where A's `poa_deactivated_hook` raises. Under the present lines, A's objects are not deactivated, B gets neither call, and the interceptors hear nothing, yet the state is `INACTIVE`. Under the new lines, A's hook raises and the exception is kept. A's `deactivate_all_objects_i` then runs, B gets both of its calls, the interceptors are told `INACTIVE`, and the caller finally receives the exception from A's hook.

The second problem is overtaking. The snapshot exists because a wait releases the adapter lock, so another thread can change the state while `refuse_requests_i` is inside `wait_for_completions`. When the wait ends, the method passes its own `state` argument to the interceptors without looking at `state_` again.

Suppose thread one calls `hold_requests(true)` and blocks on A, and thread two calls `activate`. The present lines tell the interceptors `ACTIVE` from thread two, and then `HOLDING` from thread one once its waits are over. The manager is active, but the last thing the interceptors heard is that it is holding. With the new lines, thread one finishes its wait on A, finds `state_` is `ACTIVE`, does not go on to B, and reports nothing. The last state told is `ACTIVE`, which is true.

Stopping the walk is right as well as the silence. The wait is there so that requests in progress can drain while nothing new is dispatched. Once the manager is active again, new requests keep arriving at B, and a wait for B to fall idle may last a long time for no purpose. I cannot cut short the wait on A itself from here, because that loop belongs to the POA, so the check sits between one POA and the next.

I considered telling the interceptors straight after writing `state_`, before any wait. That would keep the reports in order without a check, since the lock is held across both. However, it would change the order for every ordinary hold and deactivation, where interceptors now hear about the change after the POAs have been dealt with. Code that relies on that order probably exists, so I keep the report last and drop it only when it is no longer true.

The comparison is by value: the change is overtaken when `get_state_i()` differs from the state it wrote. If a hold is followed by an activation and then another hold during a single wait, the first call sees `HOLDING` again and carries on. That is acceptable, because what it waits for and what it reports both match the manager's real state. A counter of changes would tell the cases apart, but it needs a new member in the class for no better outcome. Deactivation can never be overtaken, since `INACTIVE` is final.

The third problem is smaller but has the same effect. `POA_Snapshot` reserves its vector after `state_` has been written, so a `std::bad_alloc` leaves the manager in the new state with no POA visited and nobody told. For deactivation that is again final. The lock is held from the check to the write, so taking the copy just before the write gives the same POAs. A failed allocation then leaves the manager as it was.

For hold and discard the copy is needed only when the caller waits. I therefore let the snapshot start empty and fill it through a separate `take`. `refuse_requests_i` drops its references before the interceptors are told today, and I want that to remain so, which is why the snapshot also gets a `drop`. In `deactivate_i` the references last to the end of the method, as they do now.

The common part becomes a small file-local class, `State_Change`, which holds the manager, the state written and the first failure. Its `attempt` runs one call and keeps the exception if it is the first, and its `finish` reports the state if it still applies and then rethrows. It needs only `get_state_i` and `adapter_manager_state_changed`, which are public, so the class declaration stays as it is. `std::exception_ptr` preserves the exception's type, so a caller that catches a particular CORBA exception still catches it.

Some consequences deserve to be stated. Later failures in the same change are lost, because only one exception can reach the caller, and the first is the one that arrives today. The report itself goes through `attempt`, so an interceptor's exception cannot replace an earlier one from a POA, but it still reaches the caller when it is the only one. A hold whose wait on A fails now goes on to wait for B before it raises, which matches what the caller asked for. Without failures or competing threads, the calls and their order are unchanged.

Tests should use a POA subclass whose hooks raise, and an interceptor that records states. One should check that a raising first POA does not keep the second from being deactivated, that `INACTIVE` is recorded once, and that the original exception type comes out. Another should block a hold on a request in progress, activate from a second thread, let the request finish, and check that the last recorded state is `ACTIVE`. A plain hold with a wait should still record `HOLDING` after the wait.

@@ -2,12 +2,15 @@
  * Keeps one processing state for a group of POAs, starting at HOLDING and never leaving INACTIVE
  * once there. The public state changes take the adapter lock and pass to the `_i` forms, which
  * expect it held. A change writes `state_` first, then calls into the POAs where needed, and tells
- * the IOR interceptors last. The POA set also governs registration: when its last member leaves,
+ * the IOR interceptors last. A POA that raises does not end the change: the others still get their
+ * turn, and the first exception goes to the caller at the end. A change overtaken by another one
+ * during a wait is not told. The POA set also governs registration: when its last member leaves,
  * the manager drops out of its factory.
  */
 #include "zot/portable_server/POA_Manager.h"
 
 #include <cerrno>
+#include <exception>
 #include <vector>
 
 #include "zot/orb/IORInterceptor_Adapter.h"
@@ -27,19 +30,28 @@
 // dangle in the walk.
 class ZOT_POA_Manager::POA_Snapshot {
 public:
-  explicit POA_Snapshot(QEL_Unbounded_Set_Ex<ZOT_Root_POA *> &poas) {
-    // Space is reserved before any reference is taken: if the allocation fails, the destructor
-    // does not run and could not give references back.
+  // Empty until `take`, for a change that turns out not to wait.
+  POA_Snapshot() = default;
+  ~POA_Snapshot() { drop(); }
+
+  // Belongs before the write of `state_`: a failed allocation then leaves the manager as it was.
+  void take(QEL_Unbounded_Set_Ex<ZOT_Root_POA *> &poas) {
+    // Space is reserved before any reference is taken, so that no `push_back` can fail between a
+    // reference and its entry.
     poas_.reserve(poas.size());
     for (ZOT_Root_POA *poa : poas) {
       poa->_add_ref();
       poas_.push_back(poa);
     }
   }
-  ~POA_Snapshot() {
+
+  // Gives the references back ahead of the destructor and leaves the snapshot empty.
+  void drop() {
     for (ZOT_Root_POA *poa : poas_)
       poa->_remove_ref();
-  }
+    poas_.clear();
+  }
+
   POA_Snapshot(const POA_Snapshot &) = delete;
   POA_Snapshot &operator=(const POA_Snapshot &) = delete;
 
@@ -54,7 +66,50 @@
   std::vector<ZOT_Root_POA *> poas_;
 };
 
-namespace {} // namespace
+namespace {
+
+// One state change, from the write of the manager's state to the word to the IOR interceptors. The
+// new state is in force from the start, so a failure on the way must neither keep the other POAs
+// from their turn nor the interceptors from hearing of it. Used with the adapter lock held.
+class State_Change {
+public:
+  // `state` is what the caller has just written.
+  State_Change(ZOT_POA_Manager &manager, PortableServer::POAManager::State state)
+      : manager_(manager), state_(state) {}
+  State_Change(const State_Change &) = delete;
+  State_Change &operator=(const State_Change &) = delete;
+
+  // Whether another thread has moved the manager to a different state, which it can do while a
+  // wait has the lock released.
+  bool superseded() const { return manager_.get_state_i() != state_; }
+
+  // Runs one call of the change. Its exception is kept for `finish` when it is the first; later
+  // ones are dropped, since only one can reach the caller.
+  template <typename Step> void attempt(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (first_failure_ == nullptr)
+        first_failure_ = std::current_exception();
+    }
+  }
+
+  // Tells the interceptors, unless the state is out of date: whoever replaced it tells them the
+  // newer one, and this one must not come after it. Then raises the first failure, if any.
+  void finish() {
+    if (!superseded())
+      attempt([this] { manager_.adapter_manager_state_changed(state_); });
+    if (first_failure_ != nullptr)
+      std::rethrow_exception(first_failure_);
+  }
+
+private:
+  ZOT_POA_Manager &manager_;
+  const PortableServer::POAManager::State state_;
+  std::exception_ptr first_failure_;
+};
+
+} // namespace
 
 ZOT_POA_Manager::ZOT_POA_Manager(ZOT_Object_Adapter &object_adapter,
                                  const char *id,
@@ -121,10 +176,11 @@
   if (state_ == INACTIVE)
     throw AdapterInactive();
   state_ = ACTIVE;
+  State_Change change(*this, ACTIVE);
   // Nothing here releases the lock: the set itself can be walked.
   for (ZOT_Root_POA *poa : poas_)
-    poa->poa_activated_hook();
-  adapter_manager_state_changed(state_);
+    change.attempt([poa] { poa->poa_activated_hook(); });
+  change.finish();
 }
 
 void ZOT_POA_Manager::hold_requests_i(bool wait_for_completion) {
@@ -141,16 +197,23 @@
                                                      wait_for_completion);
   if (state_ == INACTIVE)
     throw AdapterInactive();
+  POA_Snapshot poas;
+  if (wait_for_completion)
+    poas.take(poas_);
   // Changed before the wait, so that nothing new is dispatched meanwhile.
   state_ = state;
-  if (wait_for_completion) {
-    // The snapshot's block ends before the interceptors are told, so its references are already
-    // dropped by then.
-    POA_Snapshot poas(poas_);
-    for (ZOT_Root_POA *poa : poas)
-      poa->wait_for_completions(true);
-  }
-  adapter_manager_state_changed(state);
+  State_Change change(*this, state);
+  // Without a wait the snapshot is empty and the loop does nothing.
+  for (ZOT_Root_POA *poa : poas) {
+    // Once another thread has changed the state, the remaining POAs may be taking new requests
+    // again, and waiting for them would serve nobody.
+    if (change.superseded())
+      break;
+    change.attempt([poa] { poa->wait_for_completions(true); });
+  }
+  // The references are given back before the interceptors are told.
+  poas.drop();
+  change.finish();
 }
 
 void ZOT_POA_Manager::deactivate_i(bool etherealize_objects,
@@ -160,15 +223,21 @@
   // A second deactivation is silent, unlike the other state changes, which raise AdapterInactive.
   if (state_ == INACTIVE)
     return;
-  state_ = INACTIVE;
   // Lives to the end of the method, keeping each POA alive through its hook and the deactivation
   // of its objects, even if the lock is released between them.
-  POA_Snapshot poas(poas_);
+  POA_Snapshot poas;
+  poas.take(poas_);
+  state_ = INACTIVE;
+  State_Change change(*this, INACTIVE);
+  // A later call returns at the check above, so what is skipped here is never made up for. The hook
+  // and the deactivation are therefore attempted separately.
   for (ZOT_Root_POA *poa : poas) {
-    poa->poa_deactivated_hook();
-    poa->deactivate_all_objects_i(etherealize_objects, wait_for_completion);
-  }
-  adapter_manager_state_changed(INACTIVE);
+    change.attempt([poa] { poa->poa_deactivated_hook(); });
+    change.attempt([poa, etherealize_objects, wait_for_completion] {
+      poa->deactivate_all_objects_i(etherealize_objects, wait_for_completion);
+    });
+  }
+  change.finish();
 }
 
 // Takes no lock itself and reads `state_` directly. COMPLETED_NO tells the client that the request
